The audio front tests judge a kept stereo mix, but most of their level checks listen to the left side only. The silence checks among them also pass when nothing was mixed, because an empty stretch measures as silence. A leak on the right, or a mix that stops growing, would go unnoticed. Silence should have to hold on both sides over a stretch of the expected length, and centred music and sounds should have to be heard on both sides. A sound at either end of the balance should be checked for staying on its own side.

The fixture tests judge the front by the samples in `KeptMix()`, which is interleaved stereo. Most of the level checks call `test::ChannelOf(..., 0)`, so they measure the left side and ignore the right. `SynthesisedMusicPeaksNearMinusSixDb` is the exception, because it takes the larger of the two peaks. For a test that claims silence, half of the evidence is therefore never examined.

The silence checks have a second weakness, which lies in how an empty range is measured. `test::Peak` starts at 0 and returns 0 for an empty vector, and `test::Db(0)` is minus infinity. `EXPECT_EQ(..., 0.0)` and `EXPECT_LT(..., -60)` both accept those values. If the front stopped extending the kept mix, the tests that promise silence would still pass, although they had measured no sample at all.

The check after the bad files shows both problems. Suppose that one failed call left a tone playing on the right at half of full scale, with nothing on the left. Today the left peak is 0.0 and the test passes. When the louder side decides, the measured peak is about 0.5 and the comparison with 0.0 fails, which is the answer the test exists to give.

Now suppose that the ten frames of the same test mix nothing. Today the peak of the empty range is 0.0 and the test passes again. Ten frames from clock zero bring `clock_` to 166 ms. At 48 frames per millisecond and two samples per frame, the stretch has to hold 15936 samples. Comparing 0 with 15936 makes the missing mix a failure before any level is considered.

I want the length check tied to the act of measuring, so that a later test cannot forget it. `MixFrames` notes the size of the kept mix and the clock, runs the frames, and compares the growth in samples with the time that has passed. It then returns just the new stretch. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

The expected length comes from the difference of two clock values and not from a fixed duration per frame. `RunFrames` derives the clock from a running frame count, so single frames last 16 or 17 ms, and multiplying a frame count by 16 would be wrong. The fixture already requires an exact length elsewhere: the repeat test compares the size of its mix with 3000 ms of samples. The relation is therefore one that the program already has to satisfy.

`MixFrames` has one precondition, which its comment states: the front must already be updated to the current clock. Otherwise its next `Update` would also mix the time it had missed, and the stretch would be longer than expected. The tests that use it make their front at clock zero and move the clock only through `RunFrames`, so they meet this condition.

Two small helpers, `LouderPeak` and `QuieterPeak`, cover the two questions the tests ask. Silence has to hold for the louder side, because then it holds for both. A centred piece has to be heard on the quieter side, for the same reason. I considered averaging both sides into one signal, but opposite phases would cancel and a one-sided leak would be halved, so I keep the sides apart.

In the fade test, the stretches are found today through a `from` index that counts interleaved samples and has to be halved before each use. Since `MixFrames` returns only the new samples, the index and its halving go away together. The stretch after the fade covers 60 frames, which is 1000 ms or 96000 samples. It has to be that long and stay below -60 dB on both sides. The 66 frames for the fade and its tail keep their length.

The test of the unheard run cannot use `MixFrames`, because it sets `clock_` itself so that two fronts are updated at the same instant. There I compare both sizes directly with 4000 ms of samples, which is 384000. Checking the heard front as well shows that the expected number fits an ordinary run. The unheard front must then reach the same length with a peak of exactly 0.0 on both sides.

The checks for audible output keep their thresholds. Music at balance 50 is centred, so the bounds of 0.05 in the fade test and the unheard test should hold on either side. The memory sound keeps its RMS bound of 0.1, now for side 0 and side 1 separately, and a failure names the side. The repeat test plays its music at balance 40 and its sounds at 50. Its bound of 0.01 is low enough for the quieter side.

One case deserves its own test, namely a sound that really is one-sided. `PanFor` maps balance 0 and 100 to 30 dB in either direction, and the pan attenuates the side away from it. A tone with a peak near 0.5 therefore comes out near 0.016 on the far side. I require the far peak to be below a tenth of the near one, which is 20 dB. This leaves a margin without accepting a centred sound.

The timing in that test follows the half-second tone. Six frames, or 100 ms, go by unmeasured, in case the gains ramp at the start; I infer that possibility and have not confirmed it. The next twelve frames end at 300 ms, still inside the tone. Eighteen more bring the time to 600 ms, when the tone is over. Six further frames then have to be exactly silent on both sides before the other end of the balance is tried.

The main remaining risk is the synthesiser's reverb, whose tail need not be identical on both sides. For centred music I expect the right side to fall below -60 dB just as the left has to today, but that should be confirmed by running the fade test with the real soundfont. If the right side were louder there, the test would have found something worth looking at, and I would not answer that by loosening the bound.

@@ -53,6 +53,25 @@
       f.Update();
     }
   }
+  // Runs the frames and returns just the stretch they brought to the kept mix. An empty stretch
+  // measures as silence, so its length is checked against the time that has passed. The front must
+  // be up to date with the clock when this is called.
+  std::vector<int16_t> MixFrames(TAudioCantrel& f, int frames) {
+    const size_t before = f.KeptMix().size();
+    const uint32_t start = clock_;
+    RunFrames(f, frames);
+    const std::vector<int16_t>& mix = f.KeptMix();
+    EXPECT_EQ(mix.size() - before, size_t(2 * kMixFramesPerMs) * (clock_ - start));
+    return std::vector<int16_t>(mix.data() + before, mix.data() + mix.size());
+  }
+  // For silence and for upper bounds: what holds for the louder side holds for both.
+  static double LouderPeak(const std::vector<int16_t>& mix) {
+    return std::max(test::Peak(test::ChannelOf(mix, 0)), test::Peak(test::ChannelOf(mix, 1)));
+  }
+  // For sound that must be heard on both sides.
+  static double QuieterPeak(const std::vector<int16_t>& mix) {
+    return std::min(test::Peak(test::ChannelOf(mix, 0)), test::Peak(test::ChannelOf(mix, 1)));
+  }
   // Writes half a second of mono sound at half of full scale. Tests that wait for a sound to end,
   // or need it to last, depend on this length.
   std::string Tone(const std::string& name, double hz = 440) {
@@ -68,11 +87,9 @@
   ASSERT_TRUE(f->PlayMusic(path, 0, 100, 100, 50));
   // The piece has four bars of four beats at 500 ms, so eight seconds cover nearly all of it once
   // the player's short start-up is over.
-  RunFrames(*f, 60 * 8);
-  auto mix = f->KeptMix();
   // The louder side counts. A margin of 3 dB around -6 accepts peaks from about 0.35 to 0.71 of
   // full scale.
-  double peak = std::max(test::Peak(test::ChannelOf(mix, 0)), test::Peak(test::ChannelOf(mix, 1)));
+  double peak = LouderPeak(MixFrames(*f, 60 * 8));
   EXPECT_NEAR(test::Db(peak), -6, 3) << "peak " << test::Db(peak) << " dBFS";
 }
 
@@ -86,18 +103,13 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(f->PlayMusic(path, 0, 100, 100, 50));
-    // The size counts interleaved samples while ChannelOf starts at a frame, hence the halving
-    // wherever this value is used.
-    size_t from = f->KeptMix().size();
-    RunFrames(*f, 60);
-    EXPECT_GT(test::Peak(test::ChannelOf(f->KeptMix(), 0, from / 2)), 0.05);
+    // The music is centred, so both sides must carry it.
+    EXPECT_GT(QuieterPeak(MixFrames(*f, 60)), 0.05);
     f->FadeOutMusic(1000);
     // 66 frames are 1100 ms: the fade itself and 100 ms for what still rings.
     RunFrames(*f, 66);
-    // After the fade (and the synthesiser's release and reverb), silence.
-    from = f->KeptMix().size();
-    RunFrames(*f, 60);
-    EXPECT_LT(test::Db(test::Peak(test::ChannelOf(f->KeptMix(), 0, from / 2))), -60);
+    // After the fade (and the synthesiser's release and reverb), silence on both sides.
+    EXPECT_LT(test::Db(LouderPeak(MixFrames(*f, 60))), -60);
     // A finished fade leaves the music running at level zero; only a stop or other music ends it
     // here.
     EXPECT_TRUE(f->IsPlaying());
@@ -126,9 +138,14 @@
     EXPECT_EQ(unheard->Position(), heard->Position()) << "frame " << i;
     EXPECT_EQ(unheard->IsPlaying(), heard->IsPlaying()) << "frame " << i;
   }
-  EXPECT_GT(test::Peak(test::ChannelOf(heard->KeptMix(), 0)), 0.05);
-  // Exactly zero, not merely quiet: nothing at all may be added to the mix.
-  EXPECT_EQ(test::Peak(test::ChannelOf(unheard->KeptMix(), 0)), 0.0);
+  // The loop above moves the clock itself, so the lengths are checked here: 240 frames are
+  // 4000 ms, and the unheard mix must be as long as the heard one for its silence to count.
+  const size_t samples = size_t(2 * 4000 * kMixFramesPerMs);
+  EXPECT_EQ(heard->KeptMix().size(), samples);
+  EXPECT_EQ(unheard->KeptMix().size(), samples);
+  EXPECT_GT(QuieterPeak(heard->KeptMix()), 0.05);
+  // Exactly zero, not merely quiet: nothing at all may be added to either side of the mix.
+  EXPECT_EQ(LouderPeak(unheard->KeptMix()), 0.0);
 }
 
 TEST_F(AudioFrontTest, MusicIsChosenByContent) {
@@ -179,8 +196,7 @@
   }
   // Mixes some frames after the failures, to show that none of them left a sound waiting on a
   // channel.
-  RunFrames(*f, 10);
-  EXPECT_EQ(test::Peak(test::ChannelOf(f->KeptMix(), 0)), 0.0);
+  EXPECT_EQ(LouderPeak(MixFrames(*f, 10)), 0.0);
 }
 
 TEST_F(AudioFrontTest, SeventeenthSoundStealsRoundRobin) {
@@ -238,14 +254,39 @@
   EXPECT_EQ(f->ChannelOf(name), ch);
   // 12 frames are 200 ms, inside the 300 ms tone, so the whole stretch holds sound. A sine at half
   // scale has an RMS of about 0.35, well above the bound of 0.1.
-  RunFrames(*f, 12);
-  EXPECT_GT(test::Rms(test::ChannelOf(f->KeptMix(), 0)), 0.1);
+  const auto mix = MixFrames(*f, 12);
+  // Balance 50 is the centre, so the sound is on the left (0) and on the right (1).
+  for (int side : {0, 1}) EXPECT_GT(test::Rms(test::ChannelOf(mix, side)), 0.1) << "side " << side;
   EXPECT_TRUE(f->ReleaseSound(name));
   // A name that is not registered is a file as before: missing, silent.
   EXPECT_FALSE(f->PlaySound(":builtin:/Sound/Other", 100, 100, 50));
   // Bytes that are no wave are refused on registration, with an exception, and not later when the
   // name is played.
   EXPECT_THROW(f->AddMemorySound("bad", {1, 2, 3}), EVskError);
+}
+
+// At either end of the balance a sound is all but gone on the far side, so a check that listens to
+// one side alone could miss it.
+TEST_F(AudioFrontTest, BalanceEndsKeepASoundToItsSide) {
+  auto f = MakeFront();
+  const std::string path = Tone("side.wav");
+  for (int balance : {0, 100}) {
+    SCOPED_TRACE(balance);
+    const int nearSide = balance == 0 ? 0 : 1;
+    ASSERT_TRUE(f->PlaySound(path, 100, 100, balance));
+    // The first 100 ms go unmeasured, so that a ramp of the gains could not count. The measured
+    // 200 ms after them still lie inside the half second of the tone.
+    RunFrames(*f, 6);
+    const auto mix = MixFrames(*f, 12);
+    const double nearPeak = test::Peak(test::ChannelOf(mix, nearSide));
+    const double farPeak = test::Peak(test::ChannelOf(mix, 1 - nearSide));
+    EXPECT_GT(nearPeak, 0.1);
+    // The pan takes 30 dB from the far side; a tenth is 20 dB and leaves a margin.
+    EXPECT_LT(farPeak, nearPeak / 10);
+    // 600 ms after its start the tone is over, and neither side holds anything more.
+    RunFrames(*f, 18);
+    EXPECT_EQ(LouderPeak(MixFrames(*f, 6)), 0.0);
+  }
 }
 
 TEST_F(AudioFrontTest, PlayAndAdjustRestartTheFrameSchedule) {
@@ -298,7 +339,7 @@
   auto a = run(dir_.Path("a.wav"));
   auto b = run(dir_.Path("b.wav"));
   EXPECT_EQ(a, b);
-  EXPECT_GT(test::Peak(test::ChannelOf(a, 0)), 0.01);
+  EXPECT_GT(QuieterPeak(a), 0.01);
   // Six times 20 frames and 60 more make 180 frames, which is 3000 ms, with two samples to a mixed
   // frame.
   EXPECT_EQ(a.size(), size_t(2 * 3000 * kMixFramesPerMs));
